Building the default material resets the current material file name to the configured one, so a file picked in the material dialog's chooser is silently dropped. A name that is already set should survive CreateDefault, because later work would otherwise go to the wrong material file.

CreateDefault declares a local KX_LaserType to learn the configured laser type. Constructing that reader has a side effect: it sets the current material file name, which is shared through static functions, back to the configured one. The function only needs to read a setting, yet it changes state that belongs to the file chooser. The material dialog calls CreateDefault when its count is 0, which can probably happen just after the user has switched to an empty material file.

Suppose the configured name is "co2.dat" and the chooser has set "yag.dat". With the present lines, GetMaterialFileName gives "yag.dat" before CreateDefault and "co2.dat" after it. With the new lines it gives "yag.dat" both times. If the current name is empty beforehand, the result is "co2.dat" in both versions, because I put a name back only when there was one. That exception matters: some code may rely on the first reader to establish the configured name, and restoring an empty text would take it away.

Removing the reset from the KX_LaserType constructor would be more direct, but that reset is its documented behaviour and other users may depend on it. I could also ask each caller of CreateDefault to save and restore the name, but then every new caller could forget it. A small helper beside Limited saves the name, makes the reader and puts the name back at once, so the rest of CreateDefault still works with an ordinary laserType object. Returning the reader by value does not run its default constructor again, so the restored name stays.

One consequence needs care: if the laser type setting changes while a name is already set, CreateDefault no longer refreshes that name. Code that wants the configured name has to make a reader itself, and I still have to check that nothing relies on CreateDefault for this. A test should set a name different from the configured one, call CreateDefault and expect the name unchanged. A second case should start from an empty name and expect the configured one.

@@ -23,6 +23,17 @@
     if (rules == ZD_RecordRules::Manager)
         return text;
     return text.GetLength() <= max ? text : ZD_String();
+}
+
+// Reads the configured laser types without losing the current material file name. Making a reader
+// sets that name back to the configured one, which would undo the choice made in the material
+// dialog's file chooser. When no name is set yet, the configured one stands.
+KX_LaserType ReadLaserType() {
+    const ZD_String fileName = KX_LaserType::GetMaterialFileName();
+    KX_LaserType laserType;
+    if (!fileName.IsEmpty())
+        KX_LaserType::SetMaterialFileName(fileName);
+    return laserType;
 }
 
 } // namespace
@@ -105,7 +116,8 @@
 }
 
 ZD_Material ZD_Material::CreateDefault() {
-    KX_LaserType laserType;
+    // Only the configuration is wanted here; a material file name that is already set stays.
+    const KX_LaserType laserType = ReadLaserType();
     ZD_Material material(ZD_RecordRules::Library);
     material.SetName("Standard");
     material.SetSecondName("Standard");
